The set-status fuzz target builds every status record and every device mode purely from input bytes. A record of arbitrary bytes will probably be refused early in the library, so the rule that a failed set leaves the state untouched is mostly tested on shallow refusals. Let some inputs start from what the driver currently holds, for both sets and merges, and change only a few bytes of it. Records must keep the size and version the library was asked about, and device modes must keep their size fields. Inputs made wholly of bytes must remain possible.

The loop in this target reads one byte, reduces it modulo 8 and uses the result to choose a call. For a set, it asks ZELMDrvGetStatus for the record size, allocates that many bytes, copies input into them and stamps the version at the front. For a merge, it copies input into a block of kDriverDevmodeSize bytes. In both cases nothing but the input decides the content, and whatever the input does not cover stays zero.

That is a weak way to reach the interesting code. A paper-size record, for example, carries a paper code, two lengths and an orientation, and the library probably checks them against one another. The driver's private device-mode header starts with a signature, and incoming device modes go through identity tests. The fuzzer has to discover all of that byte by byte before a call gets past the first refusal. The check on a failed set, that Snapshot equals the copy taken before, is most valuable when the set fails late, after part of the work may already be done.

The driver can supply a plausible starting point itself. The same ZELMDrvGetStatus that announces the size also fills a record, so I can fetch the current status, overwrite a few bytes and hand it back. For merges, the item areas block holds the device mode, and its size constants list that part first, so I copy the first kDriverDevmodeSize bytes from GetItemAreas. I could ask the library for a device mode through ZELMDrvGetDevmodeEx with other flags, but this target only uses flags 8, and I would be guessing at what the others mean.

To select this, I keep the modulo-8 choice and use the next bit of the same byte, value 8, as the switch. An extra byte would shift every saved input, and a larger modulus would remap most of them. With the bit, an input whose choice bytes have it clear keeps its meaning. Saved inputs with the bit set still make the same kind of call, but their sets and merges now read the following bytes as alterations. Kind 7, the bundle free, ignores the bit.

The alterations go through one helper, Alter, which takes a count from 0 to 8 and then, for each, a two-byte offset and a one-byte value. It stops when the input runs out, so an exhausted input does not scatter zeros over a good record. A count of zero is useful too, because it hands the driver's own values straight back. The helper takes a first offset before which nothing must be touched. It returns at once if the record is no longer than that, since an announced size of 4 would otherwise lead to a modulo by zero.

For status records the protected part is the version word, and the existing memcpy of the version still runs afterwards, so size and version continue to match what the size query was given. When the version is not positive, both the query and the fill use 1, while the set still sees the original value, as today. If the announced size is outside 4 to 4095, the target uses its 4096-byte record and fills it from the bytes even when the bit is set. I do not want to fetch a record whose size the library has not stated.

For device modes the protected part runs up to dmFields, which covers dmSize and dmDriverExtra. A callee learns the length of a DEVMODEW from those fields alone. Enlarging them in an otherwise convincing block would claim memory the target does not own, and a resulting overread would be the target's fault rather than the library's.

Take the bytes 09 00 07 01 00 01 00 00 02, and suppose status 7 announces 32 bytes for version 1. Today 9 modulo 8 is 1, so this is a set of id 7 with mode 0. The last four bytes land in the version word and are overwritten by version 1, leaving every other field zero. With the new reading, the record is first filled by the driver, one alteration is made at offset 4, and the low byte of paperSize becomes 2 while width, length and orientation keep their fetched values. A lone 08 today merges an all-zero device mode; it will merge an unaltered copy of the current one.

No new assertion is needed. The before snapshot is still taken after the record is complete and immediately before the set, so the extra get cannot disturb the comparison. The existing check simply applies to more plausible records. What still has to be confirmed is a run over the saved inputs with the address sanitizer, because the filling get now writes into a heap block of exactly the announced size and any excess write would show there.

@@ -1,8 +1,11 @@
 // Fuzz target: bytes as a run of ZELMDrvSetStatus calls (an id, a caller
 // version, a mode and a record of exactly the size the library announces for
 // that version) and of ZELMDrvGetDevmodeEx merges of a device mode made of
-// the bytes (flags 8), and of bundle frees of an address from the bytes. A set that fails must leave the item areas and the
-// chapter entries byte for byte as they were.
+// the bytes (flags 8), and of bundle frees of an address from the bytes.
+// A record or a device mode is either made of the bytes alone or is the one
+// the driver holds now with a few bytes altered, which gets past the checks
+// that refuse arbitrary bytes. A set that fails must leave the item areas and
+// the chapter entries byte for byte as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +44,18 @@
   return all;
 }
 
+// Overwrites up to eight bytes of the record, each at an offset and with a
+// value from the input; the bytes before `first` stay as they are. Stops
+// where the input ends.
+void Alter(std::vector<uint8_t>& record, size_t first, const uint8_t*& data, size_t& size) {
+  if (record.size() <= first) return;
+  const size_t span = record.size() - first;
+  for (int left = Take(data, size, 1) % 9; left > 0 && size > 0; --left) {
+    const size_t offset = first + static_cast<size_t>(Take(data, size, 2)) % span;
+    record[offset] = static_cast<uint8_t>(Take(data, size, 1));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,7 +65,11 @@
   ApiInitRecord init{8, 6 + Take(data, size, 1) % 11};
   ZELMDrvInit(1, &init);
   for (int calls = 0; size > 0 && calls < 16; ++calls) {
-    const int kind = Take(data, size, 1) % 8;
+    // The low three bits pick the call; the next one has a set or a merge
+    // start from the driver's current values instead of the bytes alone.
+    const int choice = Take(data, size, 1);
+    const int kind = choice % 8;
+    const bool current = (choice & 8) != 0;
     if (kind == 7) {
       // An address from outside given to the bundle's free: only a live
       // bundle of the library is released.
@@ -60,18 +79,33 @@
       const int id = Take(data, size, 2) % 300;
       const int version = static_cast<int8_t>(Take(data, size, 1));
       const int mode = Take(data, size, 1) % 3;
-      const int n = ZELMDrvGetStatus(h, id, nullptr, version > 0 ? version : 1);
+      const int asked = version > 0 ? version : 1;
+      const int n = ZELMDrvGetStatus(h, id, nullptr, asked);
       // A version the get does not size may still be taken by the set as its
-      // newest layout; the caller then holds the largest record there is.
-      std::vector<uint8_t> record(n >= 4 && n < 4096 ? static_cast<size_t>(n) : 4096);
-      Fill(record.data(), record.size(), data, size);
+      // newest layout; the caller then holds the largest record there is,
+      // always made of the bytes.
+      const bool sized = n >= 4 && n < 4096;
+      std::vector<uint8_t> record(sized ? static_cast<size_t>(n) : 4096);
+      if (current && sized) {
+        ZELMDrvGetStatus(h, id, record.data(), asked);
+        Alter(record, sizeof(version), data, size);
+      } else {
+        Fill(record.data(), record.size(), data, size);
+      }
       memcpy(record.data(), &version, sizeof(version));
       unsigned char changed[64];
       const std::vector<uint8_t> before = Snapshot(context);
       if (ZELMDrvSetStatus(h, id, record.data(), changed, mode) == -1) zelm_fuzz::Check(Snapshot(context) == before);
     } else {
       std::vector<uint8_t> in(kDriverDevmodeSize), out(kDriverDevmodeSize);
-      Fill(in.data(), in.size(), data, size);
+      if (current) {
+        // The item areas start with the device mode. Its head keeps the size
+        // fields: they are all the library learns of the block's length.
+        memcpy(in.data(), GetItemAreas(context)->bytes, in.size());
+        Alter(in, offsetof(DEVMODEW, dmFields), data, size);
+      } else {
+        Fill(in.data(), in.size(), data, size);
+      }
       ZELMDrvGetDevmodeEx(h, 8, reinterpret_cast<DEVMODEW*>(out.data()), reinterpret_cast<const DEVMODEW*>(in.data()));
     }
   }
